The move-to test without a window only types an absolute target point, so the dialog's relative mode is never exercised there. Cover relative moves as well, in both directions on each axis, because a wrong sign or origin in that mode would go unnoticed.

The test places a via at (10000, 20000), checks that the dialog shows its reference as (10000, -20000) with y up, and then always calls relative_box->setChecked(false) before typing 30000 and -50000. Only the absolute reading of the two fields is therefore pinned, and the via has to end at (30000, 50000). The test confirms that relative_box exists but never turns it on, so a dialog that ignored the box or added the offset with the wrong y sign would still pass.

I want the same steps to run for both readings, since selecting the via, checking the reference, clicking drag_button and counting undo steps do not depend on the mode. A second test function would repeat all of that for the sake of one boolean and two points. A Qt Test data function fits better: each row gives the mode, the typed values and the expected node position, and a failure names its row. The absolute case stays as a row with its present numbers, so no check is lost.

For the relative rows, the typed values are an offset from the reference in shown coordinates, so x is added and y is subtracted in scene coordinates. Typing (30000, -50000) gives (30000, 50000) in absolute mode, and should give (40000, 70000) in relative mode. Using the same typed pair in both modes shows that the box makes the difference. A further row types (-4000, 15000) and expects (6000, 5000), so left and up are covered along with right and down. I infer this meaning from the box's name and the y-up reference; the dialog's own code should confirm it.

Order matters in one spot: the box has to be set before the fields, as it is now, because toggling it may well rewrite what the fields show. The check that the move adds exactly one undo step then holds for each row, and so does the round_trip around the click. The comment above the test should also mention the offset, since it speaks only of a typed point.

@@ -116,10 +116,25 @@
 #endif
     }
 
+    // What is typed, with y up, and where the via placed at (10000, 20000) ends.
+    void move_to_moves_the_current_documents_selection_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QPoint>("typed");
+        QTest::addColumn<QPoint>("moved_to");
+        QTest::newRow("to a point") << false << QPoint(30000, -50000) << QPoint(30000, 50000);
+        QTest::newRow("right and down") << true << QPoint(30000, -50000) << QPoint(40000, 70000);
+        QTest::newRow("left and up") << true << QPoint(-4000, 15000) << QPoint(6000, 5000);
+    }
+
     // The move-to dialog takes the via of the host's current document as its reference,
-    // shown with y up, and moves it to the typed point as one undoable step.
+    // shown with y up, and moves it to the typed point, or by the typed offset when
+    // relative, as one undoable step.
     void move_to_moves_the_current_documents_selection()
     {
+        QFETCH(bool, relative);
+        QFETCH(QPoint, typed);
+        QFETCH(QPoint, moved_to);
         object_data* via = add_via(QPoint(10000, 20000));
         if (QTest::currentTestFailed()) return;
         via->set_selected(1, view);
@@ -129,13 +144,13 @@
         QVERIFY(dialog.has_reference);
         QCOMPARE(dialog.reference, QPoint(10000, -20000));
         QVERIFY(dialog.relative_box);
-        dialog.relative_box->setChecked(false);
-        dialog.x_input->set_value(30000);
-        dialog.y_input->set_value(-50000);
+        dialog.relative_box->setChecked(relative);
+        dialog.x_input->set_value(typed.x());
+        dialog.y_input->set_value(typed.y());
         const int steps = view->undo_stack.count();
         ostrel_test::round_trip(view, [&] { QTest::mouseClick(dialog.drag_button, Qt::LeftButton); });
         QCOMPARE(view->undo_stack.count(), steps + 1);
-        QCOMPARE(via->node1->point, QPoint(30000, 50000));
+        QCOMPARE(via->node1->point, moved_to);
     }
 
     // The layer table switches the flags of the host's current document, and tells the
